The telnet tests for the console look closely at ECHO but hardly at the other option the door offers, suppress go-ahead. The decoder cases do not say where go-ahead stands afterwards, and the helper that drops the six opening bytes of a telnet line does not look at them. Please have the decoder cases state the go-ahead result, cover refusing it, turning it off and turning it back on, and show that it and ECHO do not disturb each other, on a live line too. The opening offer should also be checked. Otherwise a mix-up of the two options could pass unnoticed.

The door offers two options of its own on a telnet line, ECHO (option 1) and suppress go-ahead (option 3), and the decoder's state holds a separate field for each: `echo` and `sga`. The decoder test compares the data, the reply, `state.echo` and the window size after every cut of the input. It does not compare `state.sga`, so half of what the door negotiates for itself goes unchecked.

The `OfferTaken` case shows the gap well. Its input is DO 1, an `x`, DO 3 and a `y`. Today the case expects the data `xy`, an empty reply and `TN_YES` for echo. If the decoder ignored DO 3 and left `sga` at `TN_WANT_YES`, all of those comparisons would still hold. The case therefore sends an acceptance of go-ahead suppression without checking that it has any effect.

The ECHO cases next to it cover a refusal of the offer, a switch off after acceptance, and a switch back on after a refusal. Go-ahead has no such cases. The contract of `telnet_decode` says that DO and DONT turn the door's echo and SGA on and off, so the same three paths are promised for both options and deserve the same checks.

I add an expected `sga` value to `TelnetCase`, at the end of the struct and with the default `TN_WANT_YES`. The cases are positional aggregates, so putting the field right after `echo` would shift the window-size values in the NAWS cases and force me to rewrite cases that have nothing to do with go-ahead. At the end, a case that does not mention option 3 stays as it is and still gains a check.

That default is also the right value. `telnet_start` gives the state of a line on which the door has offered both options, which is why a case like `Plain` already expects `TN_WANT_YES` for echo. An input that never names option 3 must leave the go-ahead offer unanswered. So `EchoTurnedOff`, for instance, now also pins that switching echo off does not alter `sga`.

The new go-ahead cases follow the echo ones. DONT 3 straight after the offer is an answer to it, so the state becomes `TN_NO` and nothing is sent. DO 3 followed by DONT 3 is an acceptance and then a new request, so the door replies WONT 3 and ends at `TN_NO`. DONT 3 followed by DO 3 twice gives one WILL 3 and ends at `TN_YES`, because the second DO asks for what is already on.

I also want a repeated DONT. With DO 3, DONT 3, DONT 3 and `x`, the first DONT gets WONT 3 and the second finds the option off already, so the expected reply holds exactly one WONT 3. Answering both would be the kind of reply that can set two ends of a telnet line answering each other.

Two further cases take both offers and then withdraw one. After DO 1, DO 3 and DONT 3, the reply is WONT 3, echo stays `TN_YES` and go-ahead is `TN_NO`. The mirrored input with DONT 1 gives WONT 1 and the opposite states. A decoder that stored one option's answer in the other's field would fail here, and so would one that replied with the wrong option number.

These cases need no loop of their own. The decoder test already feeds each input in two parts, cut at every position, so the option byte is also separated from its DO or DONT in some rounds. The additional comparison runs in the same loop and prints the same `cut after` message as its neighbours.

The opening offer is a separate weak spot. `sent_for` returns `got.substr(6)` for a telnet line, so any six bytes at the front would do. I have it compare them with WILL 1 and WILL 3 before dropping them. The console's contract says that both are offered but gives no order, so I accept either order rather than fix one that nobody has promised. On a line without telnet, the whole text is still returned untouched.

Decoder cases alone do not show that the answers reach the caller, or that the echo of typed text follows ECHO and not go-ahead. For that I add a small parameterised test on a socket pair. It starts the console in telnet mode, sends the negotiation followed by the line `AB`, reads that line with `read_input_line`, and then collects everything the door sent.

Take the live input DO 1, DO 3, DONT 3 and `AB`. The line must read as two bytes, the only command after the opening offer must be WONT 3, and `AB` must come back, since ECHO is still on. With DONT 1 as the last request instead, the command is WONT 1 and `AB` must not come back. The remaining cases take both offers, or refuse one of them at once, and expect no command at all.

I do not want this test to rest on details that the contract leaves open. It collects the three-byte commands after the first six bytes, wherever they stand, so it does not matter whether an answer goes out before or after the echoed text. It also asks only whether `AB` appears, and says nothing about how RETURN is echoed. No 0xFF is typed, so each 0xFF in the output can only be the start of a command.

In each live case, ECHO is settled by a DO or DONT before `AB` is typed. The contract says that the door echoes while ECHO is on, and I would rather not decide here what an offer without an answer means for the echo. The output is a few dozen bytes at most, which a socket buffer holds easily, so the test can write, read the line, flush and shut down its sending side without a reader thread. After the shutdown, the read loop meets the end of the stream and stops.

@@ -369,7 +369,7 @@
 
 // What the console sends for the bytes written in pieces of at most
 // piece bytes, on a line with telnet and UTF-8 as asked (telnet's opening
-// offer left out).
+// offer checked and left out).
 std::string sent_for(const std::string &bytes, bool telnet, bool utf8, size_t piece)
 {
     int sv[2];
@@ -393,7 +393,13 @@
     reader.join();
     close(sv[0]);
     close(sv[1]);
-    return telnet ? got.substr(6) : got;
+    if (!telnet)
+        return got;
+    // WILL ECHO and WILL SGA, in either order.
+    const std::string echo = "\xff\xfb\x01", sga = "\xff\xfb\x03";
+    std::string offer = got.substr(0, 6);
+    EXPECT_TRUE(offer == echo + sga || offer == sga + echo) << "not the opening offer";
+    return got.substr(6);
 }
 
 // Every byte value, at every place of the sixteen-byte steps of the scan:
@@ -461,6 +467,7 @@
     TelnetOption echo;  // the door's echo afterwards
     bool naws = false;  // the door asked for the window size
     int cols = 0, rows = 0;  // the size told afterwards
+    TelnetOption sga = TN_WANT_YES;  // the door's SGA afterwards
 };
 
 void PrintTo(const TelnetCase &c, std::ostream *os)
@@ -490,6 +497,7 @@
         EXPECT_EQ(out, c.data) << "cut after " << cut;
         EXPECT_EQ(reply, c.reply) << "cut after " << cut;
         EXPECT_EQ(state.echo, c.echo) << "cut after " << cut;
+        EXPECT_EQ(state.sga, c.sga) << "cut after " << cut;
         EXPECT_EQ(state.naws_cols, c.cols) << "cut after " << cut;
         EXPECT_EQ(state.naws_rows, c.rows) << "cut after " << cut;
     }
@@ -510,7 +518,8 @@
         TelnetCase{"Plain", "GAME.ZIP\r\n", "GAME.ZIP\r\n", "", TN_WANT_YES},
         TelnetCase{"DoubledIac", "a" IAC IAC "b", "a\xff" "b", "", TN_WANT_YES},
         // The caller's answers to the door's offer, and offers of its own.
-        TelnetCase{"OfferTaken", IAC DO "\x01x" IAC DO "\x03y", "xy", "", TN_YES},
+        TelnetCase{"OfferTaken", IAC DO "\x01x" IAC DO "\x03y", "xy", "", TN_YES,
+                   false, 0, 0, TN_YES},
         TelnetCase{"CallersOffersRefused", IAC WILL "\x18z" IAC WILL "\x1f", "z",
                    IAC DONT "\x18" IAC DONT "\x1f", TN_WANT_YES},
         TelnetCase{"UnknownOptionRefused", IAC DO "\x18z", "z", IAC WONT "\x18", TN_WANT_YES},
@@ -529,6 +538,20 @@
         TelnetCase{"EchoTurnedOff", IAC DO "\x01" IAC DONT "\x01x", "x", IAC WONT "\x01", TN_NO},
         TelnetCase{"EchoBackOn", IAC DONT "\x01" IAC DO "\x01" IAC DO "\x01x", "x",
                    IAC WILL "\x01", TN_YES},
+        // SGA: the same, and neither option moves the other.
+        TelnetCase{"SgaRefusedAtOnce", IAC DONT "\x03x", "x", "", TN_WANT_YES,
+                   false, 0, 0, TN_NO},
+        TelnetCase{"SgaTurnedOff", IAC DO "\x03" IAC DONT "\x03x", "x", IAC WONT "\x03",
+                   TN_WANT_YES, false, 0, 0, TN_NO},
+        TelnetCase{"SgaTurnedOffTwiceAnsweredOnce",
+                   IAC DO "\x03" IAC DONT "\x03" IAC DONT "\x03x", "x", IAC WONT "\x03",
+                   TN_WANT_YES, false, 0, 0, TN_NO},
+        TelnetCase{"SgaBackOn", IAC DONT "\x03" IAC DO "\x03" IAC DO "\x03x", "x",
+                   IAC WILL "\x03", TN_WANT_YES, false, 0, 0, TN_YES},
+        TelnetCase{"SgaOffLeavesEcho", IAC DO "\x01" IAC DO "\x03" IAC DONT "\x03x", "x",
+                   IAC WONT "\x03", TN_YES, false, 0, 0, TN_NO},
+        TelnetCase{"EchoOffLeavesSga", IAC DO "\x01" IAC DO "\x03" IAC DONT "\x01x", "x",
+                   IAC WONT "\x01", TN_NO, false, 0, 0, TN_YES},
         TelnetCase{"CrNulStays", B("x\r\0y"), B("x\r\0y"), "", TN_WANT_YES},
         // The window size, when the door asked for it (RFC 1073): a 255 in
         // it comes doubled; a size not asked for, or not of four bytes, is
@@ -550,6 +573,63 @@
                    TN_WANT_YES, true}),
     CaseName());
 
+// The two options on a live line: the door's answers reach the caller, and
+// what he types is echoed as ECHO stands, whatever became of SGA.
+struct LiveOptionCase {
+    const char *name;
+    std::string asks;    // what the caller sends before he types AB
+    std::string answer;  // the commands sent back after the opening offer
+    bool echoed;         // AB comes back
+};
+
+void PrintTo(const LiveOptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TelnetLiveOptions : public testing::TestWithParam<LiveOptionCase> {};
+
+TEST_P(TelnetLiveOptions, AnsweredAndEchoedAsAgreed)
+{
+    const LiveOptionCase &c = GetParam();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    console_init(sv[1], sv[1]);
+    console_use_telnet();
+    std::string typed = c.asks + "AB\r\n";
+    ASSERT_EQ(write(sv[0], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    char line[82];
+    EXPECT_EQ(read_input_line(line, sizeof line), 2);
+    EXPECT_STREQ(line, "AB");
+    flush_output();
+    shutdown(sv[1], SHUT_WR);
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(sv[0], buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    close(sv[0]);
+    close(sv[1]);
+    // Each 0xFF after the six bytes of the offer starts a command of three.
+    std::string commands;
+    for (size_t at = got.find(IAC, 6); at != std::string::npos; at = got.find(IAC, at + 3))
+        commands += got.substr(at, 3);
+    EXPECT_EQ(commands, c.answer);
+    EXPECT_EQ(got.find("AB") != std::string::npos, c.echoed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, TelnetLiveOptions,
+    testing::Values(
+        LiveOptionCase{"BothTaken", IAC DO "\x01" IAC DO "\x03", "", true},
+        LiveOptionCase{"SgaRefusedAtOnce", IAC DO "\x01" IAC DONT "\x03", "", true},
+        LiveOptionCase{"SgaTurnedOff", IAC DO "\x01" IAC DO "\x03" IAC DONT "\x03",
+                       IAC WONT "\x03", true},
+        LiveOptionCase{"EchoRefusedAtOnce", IAC DONT "\x01" IAC DO "\x03", "", false},
+        LiveOptionCase{"EchoTurnedOff", IAC DO "\x01" IAC DO "\x03" IAC DONT "\x01",
+                       IAC WONT "\x01", false}),
+    CaseName());
+
 #undef IAC
 #undef SE
 #undef SB
